Moving items to the Trash in the disk browser ends with a short status text, but making a folder, renaming, undo and redo finish without one. The user then has to work out from the tree what happened, which is hard when the changed row is out of sight or several items changed. After each of these four succeeds, the status line should say briefly what was done and to which item, or to how many items. Undo and redo should also name the action. The text should clear after the same delay as the Trash text, and the Trash wording should stay unchanged.

Of the commands that change files here, trashNodes is the one that reports success in words. When its trashed list is not empty, it calls statusDisplay with a sentence and starts statusTimer_ with kStatusClearMs. createFolder ends by selecting and scrolling to the new row, renameNode ends by selecting the renamed row, and undo and redo end with showUndone. None of those endings puts anything in the status line.

A selected row is decent feedback only while the row can be seen. Both createFolder and renameNode select only if nodeForPath finds a node. The browser also has a filter field that narrows the tree to matching names, so a new folder or a renamed patch whose name does not match is probably hidden at the moment it is created or renamed. The command has worked, yet the user sees nothing that confirms it.

Undo and redo need the text most. Their failure alerts give the name of the action and a reason, while success goes through showUndone and returns true. According to its declaration, showUndone reads the changed folders again and lets windows follow moves. If the affected folder is not in the tree now, there is probably no row to select at all. The redo of a move to the Trash is a clear mismatch too, because the first time the user gets a sentence and the second time none.

All the facts for a useful sentence are already at hand. DiskUndo::Outcome carries the steps as they were carried out, and each step has a kind, a from path and a to path. The name local in undo and redo is read before the stack acts, so it still names the right record afterwards. I therefore need no new state, only a function that turns steps into words.

I want the sentence to describe the direction that was actually taken. stepText picks left and reached from the backwards argument, so an undone move reads from to back to from. When both paths have the same parent folder, the step is a rename and the sentence gives the two names. Otherwise the item changed folder, and the sentence gives the name it has now and the folder it reached.

As an example, take a rename of /p/demo.sig to /p/hall.sig. At present the row is selected and the status line is left alone. With the new lines it says "demo.sig was renamed to hall.sig." Undoing that gives "Rename undone: hall.sig was renamed to demo.sig." in the untranslated texts, and redoing it gives "Rename redone: demo.sig was renamed to hall.sig." Making Live inside /p/Presets gives "Live was made in Presets."

The other two kinds need their own wording when they run backwards. Undoing MakeFolder takes the folder away, so the text is "The folder Live was removed." Undoing a Trash step says which folder the item went back into. In the forward direction, MakeFolder shares its sentence with createFolder, and Trash shares its sentence with trashNodes, so a redo reads like the first run apart from its prefix.

A record can hold several steps, for example after a drop of many files, and listing every name would overflow one line. For more than one step I give a count. An undo says that so many items were put back, which is true of moves and of restored Trash items alike. A redo made up entirely of Trash steps uses the existing plural Trash sentence. Any other redo says the items were moved, which still holds if one of them was a replaced file that went to the Trash, as probably happens when a clash is answered with Replace.

The alternative I considered is to build the text inside showUndone, since both directions pass through it. It receives the outcome and the direction but not the record's name, and its signature is declared in the header, which I want to leave alone. undo and redo already hold the name for their alerts. Speaking right after showUndone returns also means the text comes after the folders have been read, so nothing done there can overwrite it.

Showing the text and starting the timer always go together, and there are now five callers. A missed timer would leave a stale sentence standing, so I put the pair into one local function, showBriefly. It takes the controller and the timer as arguments because statusTimer_ is private, while statusDisplay and kStatusClearMs are public. The order stays as trashNodes has it, with the text first and the timer second.

trashNodes changes only in shape. Its choice between DiskTrashedOne and DiskTrashedMany moves into trashedText with the same keys, fallbacks and values, and the check for an empty trashed list stays where it is. One trashed item still gives its name and several still give the count. The report of items that could not be moved is handled after it, as before.

Names need some care because paths are bytes in the file system's encoding. nameAt passes the last component through utf8, as the alerts for names do, so a non-ASCII name reads correctly in the status line. I use DiskFileTreeNode::nodeNameFromPath for that component because it answers "/" for the root folder, where std::filesystem's filename would be empty. fillIn never reads values as formats, so a file name containing "%s" cannot disturb the sentence.

The new sentences have their own keys with English fallbacks, in the same way as the existing ones. Until a string table has entries for them, localized answers the fallback, so the feature works without touching the tables. Callers notice one thing beyond the visible text: statusDisplay now runs after these successes, so statusChanged probably fires there as well. The return values are the same, and refusals and failures still end in their alerts without a status text.

A test can read statusText() directly after each command. I would pin the sentences for createFolder and renameNode, then undo and redo of that rename, to prove that the two names swap. A two-item Trash should be undone and redone to cover the counts, with the redo ending in the same plural sentence as the first run. A refused name should leave the status text as it was, and a successful command's text should be gone once kStatusClearMs has passed.

@@ -55,11 +55,93 @@
 
 using namespace diskview;
 
+namespace {
+
+// Shows `words` in the browser's status line; `timer` clears them after a while.
+void showBriefly(DiskViewController& browser, QTimer& timer, const std::string& words)
+{
+    browser.statusDisplay(QString::fromStdString(words));
+    timer.start(DiskViewController::kStatusClearMs);
+}
+
+// The name of the item at `path`, and the name of the folder it is in, as people read them.
+std::string nameAt(const std::string& path)
+{
+    return utf8(DiskFileTreeNode::nodeNameFromPath(path));
+}
+
+std::string folderAt(const std::string& path)
+{
+    return nameAt(fs::path(path).parent_path().string());
+}
+
+std::string folderMadeText(const std::string& path)
+{
+    return fillIn(localized("DiskFolderMade", "%s was made in %s."), {nameAt(path), folderAt(path)});
+}
+
+std::string renamedText(const std::string& from, const std::string& to)
+{
+    return fillIn(localized("DiskRenamed", "%s was renamed to %s."), {nameAt(from), nameAt(to)});
+}
+
+// One item is named, several are counted.
+std::string trashedText(const std::vector<std::string>& names)
+{
+    return names.size() == 1 ? fillIn(localized("DiskTrashedOne", "%s was moved to the Trash."), {names[0]})
+                             : fillIn(localized("DiskTrashedMany", "%s items were moved to the Trash."),
+                                      {std::to_string(names.size())});
+}
+
+// What one step of an undo (backwards) or a redo did.
+std::string stepText(const DiskUndo::Step& step, bool backwards)
+{
+    using Kind = DiskUndo::Step::Kind;
+    switch (step.kind) {
+    case Kind::MakeFolder:
+        return backwards ? fillIn(localized("DiskFolderRemoved", "The folder %s was removed."), {nameAt(step.to)})
+                         : folderMadeText(step.to);
+    case Kind::Trash:
+        return backwards ? fillIn(localized("DiskPutBackOne", "%s was put back into %s."),
+                                  {nameAt(step.from), folderAt(step.from)})
+                         : trashedText({nameAt(step.from)});
+    case Kind::Move:
+        break;
+    }
+    const std::string& left = backwards ? step.to : step.from;
+    const std::string& reached = backwards ? step.from : step.to;
+    // A move within one folder is a rename.
+    if (fs::path(left).parent_path() == fs::path(reached).parent_path())
+        return renamedText(left, reached);
+    return fillIn(localized("DiskMovedInto", "%s was moved into %s."), {nameAt(reached), folderAt(reached)});
+}
+
+// What all the steps did: a single step is told in full, several are counted.
+std::string stepsText(const std::vector<DiskUndo::Step>& steps, bool backwards)
+{
+    if (steps.size() == 1)
+        return stepText(steps.front(), backwards);
+    const std::string count = std::to_string(steps.size());
+    if (backwards)
+        return fillIn(localized("DiskPutBackMany", "%s items were put back."), {count});
+    std::vector<std::string> trashed;
+    for (const DiskUndo::Step& step : steps)
+        if (step.kind == DiskUndo::Step::Kind::Trash)
+            trashed.push_back(nameAt(step.from));
+    // A move that replaced something holds Trash steps beside its moves.
+    if (trashed.size() == steps.size())
+        return trashedText(trashed);
+    return fillIn(localized("DiskMovedMany", "%s items were moved."), {count});
+}
+
+} // namespace
+
 // Carries out the disk browser's file commands on the folder tree rooted at diskTreeData_: making
 // a folder, renaming, moving to the Trash, showing a folder in the file manager, and undo and
 // redo. Each command first checks the name or the selection. It then acts on disk, either through
 // std::filesystem and DiskMove or through the hooks_ callbacks, and pushes a record onto undo_.
 // Last, it reads the touched folders again into the model and selects the result in outlineView_.
+// A command that changed something on disk says so in the status line for kStatusClearMs.
 // updateActions and updateUndoActions enable the commands from the selection, and they disable
 // those that change folders while isCopying is true. showUndone turns the steps an undo or redo
 // carried out into pathMoved notices, folder reads and a new selection.
@@ -146,6 +228,7 @@
         outlineView_->selectItems({made->shared_from_this()}, false);
         outlineView_->scrollTo(model_->indexForNode(made));
     }
+    showBriefly(*this, *statusTimer_, folderMadeText(path));
     return true;
 }
 
@@ -202,6 +285,8 @@
         refreshFolder(*parent);
     if (DiskFileTreeNode* renamed = nodeForPath(result.destination))
         outlineView_->selectItems({renamed->shared_from_this()}, false);
+    // The name told is the one on disk, which may have kept an extension the user left out.
+    showBriefly(*this, *statusTimer_, renamedText(from, result.destination));
     return true;
 }
 
@@ -265,13 +350,8 @@
         model_->removeNode(*node);
     }
     undo_.push(std::move(record));
-    if (!trashed.empty()) {
-        statusDisplay(QString::fromStdString(
-            trashed.size() == 1 ? fillIn(localized("DiskTrashedOne", "%s was moved to the Trash."), {trashed[0]})
-                                : fillIn(localized("DiskTrashedMany", "%s items were moved to the Trash."),
-                                         {std::to_string(trashed.size())})));
-        statusTimer_->start(kStatusClearMs);
-    }
+    if (!trashed.empty())
+        showBriefly(*this, *statusTimer_, trashedText(trashed));
     if (!report.empty())
         Alerts::alert(joined(report), this);
     // True only when nothing was reported. Each node that was open in a window or could not be
@@ -349,6 +429,8 @@
         return false;
     }
     showUndone(outcome, true);
+    showBriefly(*this, *statusTimer_,
+                fillIn(localized("DiskUndone", "%s undone: %s"), {name, stepsText(outcome.steps, true)}));
     return true;
 }
 
@@ -363,6 +445,8 @@
         return false;
     }
     showUndone(outcome, false);
+    showBriefly(*this, *statusTimer_,
+                fillIn(localized("DiskRedone", "%s redone: %s"), {name, stepsText(outcome.steps, false)}));
     return true;
 }
 
